When several entries given to varnick-session are faulty, it names the first and stops, so a long --hosts-file has to be mended one run at a time. One run should name the faults of every --add and --hosts-file given, and still send no entries if there is any. After ten refused lines in one file, a single message should say that the rest is unchecked.

Today the first fault ends the whole check. In appendFileEntries, a line that is not UTF-8 is reported and the function returns false, and it also returns false as soon as entryToSend gives nothing. entriesToSend then returns std::nullopt at once, so later lines, later files and later --add entries are never looked at. Someone with three bad lines in a file needs three failing runs to learn about them, although checking one line does not depend on the result for another.

The simplest cure is to keep going and remember that something was refused. appendFileEntries counts refused lines and returns whether the count is zero, while entriesToSend sets a bool and returns std::nullopt after the loop. I considered collecting the messages in a vector and printing them at the end, but report() already prints each message and keeps them joined by "; " for the --json error event, so a second list would only duplicate that. That event's message therefore grows when there are several faults, which is a visible change but the wanted one. entryToSend probably makes its own report whenever it gives nothing, since the present callers add none, so I only count there.

Going on without a bound has a cost: a binary or unrelated file passed by mistake would produce a message for each of its lines. I therefore stop after ten refused lines per file. The test stands at the top of the loop, so the closing message appears only if another entry follows the tenth refusal, and it carries that entry's line number. It says that the lines are not checked, not that they are bad, because nobody has looked at them. The bound is per file, so one hopeless file does not hide the faults of the next one.

Take a hosts.txt whose lines 2 and 5 each contain a stray 0xFF byte and whose other lines are good. The present code reports "hosts.txt:2: the line is not UTF-8 text" and stops. The new code reports that and also "hosts.txt:5: the line is not UTF-8 text", and entriesToSend still returns std::nullopt. With twelve such lines and nothing else, the present code gives one message, while the new code gives ten, for lines 1 to 10, and then one at hosts.txt:11 saying that checking ends there.

The refusal test in entriesToSend has to come before entries.empty(). Otherwise a single bad --add would also draw "no entries to add", which is wrong, as an entry was given. A file that cannot be read counts as refused too, and the sources after it are still checked. Tests should pin down two bad lines in one file, a bad --add followed by a bad file, exactly ten bad lines without the closing message, and an eleventh entry that brings it. They should also check that a single fault still gives a single message and that good input keeps its order.

@@ -34,8 +34,13 @@
   return SessionEntry{std::move(bytes), std::move(shown)};
 }
 
+// After this many refused lines the rest of a --hosts-file is not checked:
+// a file that is no hosts file at all would bring a message for every line.
+constexpr int kMaxRefusedLines = 10;
+
 // The entries of one --hosts-file, each checked; false when the file
-// cannot be read or a line cannot be an entry (its number is reported).
+// cannot be read or a line cannot be an entry. Each refused line is
+// reported with its number, up to kMaxRefusedLines of them.
 bool appendFileEntries(const SessionOptions& options, const std::wstring& path,
                        std::vector<SessionEntry>& entries) {
   Expected<std::string, std::string> content = readEntryFile(path);
@@ -43,33 +48,46 @@
     report(content.error());
     return false;
   }
+  int refused = 0;
   for (const FileEntry& line : parseEntryFile(*content)) {
     const std::string where = wideToUtf8(path.c_str()) + ":" + std::to_string(line.line) + ": ";
+    if (refused == kMaxRefusedLines) {
+      report(where + "this line and those after it are not checked: " + std::to_string(refused) +
+             " lines were refused already");
+      return false;
+    }
     std::optional<std::wstring> entry = utf8ToWide(line.text);
     if (!entry) {
       report(where + "the line is not UTF-8 text");
-      return false;
+      ++refused;
+      continue;
     }
     std::optional<SessionEntry> checked = entryToSend(options, *entry, where);
-    if (!checked) return false;
+    if (!checked) {
+      ++refused;
+      continue;
+    }
     entries.push_back(std::move(*checked));
   }
-  return true;
+  return refused == 0;
 }
 
 }  // namespace
 
 std::optional<std::vector<SessionEntry>> entriesToSend(const SessionOptions& options) {
   std::vector<SessionEntry> entries;
+  // A refusal does not end the check: one run names the faults of every source.
+  bool refused = false;
   for (const EntrySource& source : options.entries) {
     if (source.kind == EntrySource::Kind::kFile) {
-      if (!appendFileEntries(options, source.value, entries)) return std::nullopt;
+      if (!appendFileEntries(options, source.value, entries)) refused = true;
     } else if (auto checked = entryToSend(options, source.value, "")) {
       entries.push_back(std::move(*checked));
     } else {
-      return std::nullopt;
+      refused = true;
     }
   }
+  if (refused) return std::nullopt;
   if (entries.empty()) {
     report("no entries to add: the hosts files given hold none");
     return std::nullopt;
